textGet gives back an empty result for some properties even when the host has answered properly. If the property name contains "=", or a quote that goes out to the host as a backquote, the echoed name is not recognised. The value is dropped and the debugger output claims that another property was returned. Such a request should yield the value that the host sent, without that debug line. A reply for a different property must still be refused and reported as today, and results for ordinary names such as "value" must not change.

textGet has to make sure that the reply belongs to the property it asked for. At present it calls whole.split('=', name, value), compares name with property, and hands out value only when the two are equal. For a plain name this works: a request for "value" answered with "value=4" gives name "value" and value "4". The comparison rests on two assumptions, however. One is that a property name contains no "=". The other is that the name comes back with exactly the characters the caller passed in.

The first assumption fails as soon as the name contains "=". The string library documents split as cutting at the first delimiter and leaving later ones in the second part. Therefore name can never contain "=", and name == property can never hold for a property that does. Whatever text the host answers to such a request, textGet ends in the debugPrint call and an empty result.

The second assumption fails for a quote. The property goes out through CommandText::field, and command_text.h says that the host knows no escape, so a quote inside a field is sent as a backquote. A host that echoes the name it received will therefore echo the backquote. textGet then compares that echo with the caller's text, which still has the quote, and rejects it. The sending side changes the name, and the reading side takes no account of it.

Take the property "a=b" and the reply "a=b=4". Under the present lines, split gives name "a" and value "b=4". Since "a" is not "a=b", the debug line says that "a" was returned instead of "a=b", and result becomes empty. Under the new lines, the first three characters of the reply match the name, the character at index 3 is "=", and everything from index 4 on is the value. The caller gets "4", and the debug line is not written.

Now take the property "it's". The field carries it`s, and an echoing host replies it`s=4. Today name is it`s, which differs from the property in its third character, so the value 4 is thrown away. With the new comparison, the quote at index 2 of the requested name accepts the backquote at index 2 of the reply. The remaining characters are equal, index 4 holds "=", and the result is "4".

The cure is to stop deriving the name from the reply. textGet already knows the name, so it can check that the reply begins with it and then look at the character that follows. If that character is "=", the rest is the value. If the reply ends there, the property came back with no value. Anything else means a longer, different name. That reads a name with any number of "=" in it correctly, because the length of the requested name decides where the value starts.

Splitting at the last "=" looks like a smaller change, but it would break values. A reply of "value=x=y" to a request for "value" gives "x=y" today, and a cut at the last "=" would produce the name "value=x" and refuse it. Neither position of "=" is right for every reply, because both the name and the value may contain that character. Only the requested name can settle where one ends and the other begins.

For the quote, I considered calling velk_string::replace on a copy of the property and comparing the reply with that. It would handle a host that echoes the text as sent, but it would lose a case that works now: if a reply does contain the original quote, name == property is true today and the value is returned. So I accept either character where the caller asked for a quote. The tolerance goes in one direction only, so a caller who asks for a backquote still has to get a backquote.

Ordinary names must give exactly what they give now. When the requested name contains neither "=" nor a quote, an "=" directly after the matched name is also the first "=" in the reply, so the value is the same text that split yields. A reply that is just the name, such as "value", currently gives the whole text as name and an empty value, without a debug line. The new check keeps that through the branch where the reply ends with the name. The alarm actions ask for "value" on each control, so they see no difference.

The boundary after the name matters as much as the prefix. A request for "value" answered with "value2=4" begins with the right letters, but the next character is "2" and not "=", so it must still be refused. A reply shorter than the requested name has to be rejected before the characters are compared, because std::equal reads as many characters from the second range as the first one has. An empty property also stays as it is: the reply "=4" gives "4", and the reply "4" is refused.

One ambiguity remains, and it lies in the format itself. If a caller asks for "a=b" and the host answers for a property "a" whose value is "b=4", the reply is also "a=b=4", and no reading of that text can tell the two apart. I take the reply as the answer to the question that was asked. Today's code gives such a caller an empty result in either case, so no result that was right before becomes wrong.

The refusal path keeps its message and its empty result. It still needs a name to show, so split moves below the successful return and serves only the debug line. That line then shows the text before the first "=" of the reply, as it does now, along with the requested property and the whole reply. Also, result may be the same object as one of the arguments, and the function relies on writing it last. The new lines take the requested name as a std::string first and assign result only once the value has been extracted.

textPut builds the same property=value form, so it shares the named joiner, but what it sends stays the same. An "=" inside the property goes into the field unchanged, and it is up to the host where the name ends. I do not want to rewrite or refuse such a name there, because that would alter the command text a host already receives. A short comment is enough to make the point to the next reader.

A test should pin both examples: "a=b" with "a=b=4", and "it's" with it`s=4, each giving "4" with no mismatch line on the debugger output. Beside them belong the cases that must not move: "value=x=y" still gives "x=y", a bare "value" still gives an empty result silently, and "value2=4" for "value" is still refused with the debug line. A request for "a=b" answered with "a=c=4" should also be refused, which shows that the part after the first "=" is really compared. The existing query tests probably cover the plain match and the plain mismatch already.

@@ -1,5 +1,6 @@
 // The host command channel: every command text, and the three queries whose
 // replies are read and handed back.
+#include <algorithm>
 #include <string>
 
 #include "framework/command_text.h"
@@ -43,6 +44,14 @@
 
 const unsigned maxInfoWriteLength = 256;
 
+// Stands between a property and its value, in the field of a TP and in the reply to a TG.
+const char propertyJoiner = '=';
+
+// A quote inside a field goes out as a backquote (command_text.h), so a host that echoes the field
+// echoes the backquote.
+const char fieldQuote = '\'';
+const char sentForQuote = '`';
+
 // The placeholder number at `text` ("%1" to "%99"), and its length; 0 when
 // there is none.
 int placeholderAt(const std::string& text, std::size_t at, std::size_t& length) {
@@ -59,6 +68,34 @@
     return n;
 }
 
+// Whether `echoed` is what a host may give back for the character `asked`: the character itself,
+// or for a quote also the backquote that was sent in its place. Not the other way round: a
+// backquote asked for must come back as one.
+bool echoesCharacter(char asked, char echoed) {
+    return echoed == asked || (asked == fieldQuote && echoed == sentForQuote);
+}
+
+// Reads `reply` as the answer to a request for the property `asked`. True when it is one, with the
+// text after the joiner in `value`; false when the reply is for another property, and `value` is
+// then not written.
+bool valueOfProperty(const std::string& reply, const std::string& asked, std::string& value) {
+    // The name asked for tells where the value starts. Cutting the reply at an "=" would not do,
+    // since the name and the value may both hold one.
+    const std::size_t nameLength = asked.size();
+    // Tested first, because the comparison reads nameLength characters of the reply.
+    if (reply.size() < nameLength) return false;
+    if (!std::equal(asked.begin(), asked.end(), reply.begin(), echoesCharacter)) return false;
+    // The name alone, with no joiner after it, is the property with an empty value.
+    if (reply.size() == nameLength) {
+        value.clear();
+        return true;
+    }
+    // A longer name that only begins alike: "value2=4" does not answer "value".
+    if (reply[nameLength] != propertyJoiner) return false;
+    value = reply.substr(nameLength + 1);
+    return true;
+}
+
 }  // namespace
 
 // Null means either that there is no host or that the host answered null; a caller that must tell
@@ -110,16 +147,21 @@
 void velk_script_helper::textPut(const velk_string& property, const velk_string& value, const velk_string& panel,
                                  const velk_string& control) {
     // Property and value share one quoted field: textPut("value", "4", "1", "alm_x") sends "TP
-    // 'value=4' '1' 'alm_x'".
-    send(CommandText("TP").field(property, '=', value).field(panel).field(control));
+    // 'value=4' '1' 'alm_x'". An "=" inside the property is sent as it stands; where the name ends
+    // is then for the host to decide.
+    send(CommandText("TP").field(property, propertyJoiner, value).field(panel).field(control));
 }
 
 // The reply must echo the property asked for: a request for "value" accepts "value=4" and gives
-// "4". No reply, or another name before the "=", gives an empty result, the latter with a debug
-// line. For "all" the reply is passed on uncut.
+// "4". The name is compared as a whole, so a request for "a=b" accepts "a=b=4" and gives "4" too.
+// A quote in the name may come back as the backquote that was sent for it. No reply, or a reply
+// for another name, gives an empty result, the latter with a debug line. For "all" the reply is
+// passed on uncut.
 void velk_script_helper::textGet(const velk_string& property, const velk_string& panel, const velk_string& control,
                                  velk_string& result) {
     // result may be one of the arguments: it is written last.
+    // The property goes out as a quoted field, so the host may see, and echo, a name that differs
+    // from the caller's in its quotes.
     QueryReply reply(*this, send(CommandText("TG").field(panel).field(control).field(property)));
     if (reply.text() == nullptr) {
         result = velk_string();
@@ -132,13 +174,17 @@
         result = whole;
         return;
     }
+    const std::string asked = property.toStdString();
+    std::string value;
+    if (valueOfProperty(whole.toStdString(), asked, value)) {
+        result = velk_string(value);
+        return;
+    }
+    // Only for the debug line: the name of an unexpected reply is not known, so the text before
+    // the first "=" is shown as the name.
     velk_string name;
-    velk_string value;
-    whole.split('=', name, value);
-    if (name == property) {
-        result = value;
-        return;
-    }
+    velk_string rest;
+    whole.split(propertyJoiner, name, rest);
     debugPrint("textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was \"%3\" "
                "from control \"%4\", on panel \"%5\")",
                name, property, whole, control, panel);
